SPACY_AVAILABLE_MODELS and OCR_AVAILABLE_LANG_CODES can only list what to keep. Someone who wants to drop a single language has to copy out all the others, and that copy misses any default added later. Please let an item with a leading minus, such as `-fra`, leave that name out. If a variable holds nothing but such items, they should apply to the default selection. An exclusion should win over the same name listed plainly, in either order, and an unknown excluded name should be ignored. If no entry remains, the present "non può risultare vuoto" error should still appear.

Both selection variables go through `read_name_set`, which splits the text at commas, strips each item and puts the non-empty ones in a `QSet<QString>`. `load_from_env()` then walks the rows it has built and appends those whose name or code is in the set. A name in the variable can therefore mean only "keep this row", and there is no way to say "keep the usual ones except this".

The need follows from the defaults. `DEFAULT_OCR_CODES` is "osd,ita,eng,deu,fra,spa", so a user who does not want French has to write "osd,ita,eng,deu,spa". It is easy to forget `osd` in that list, because it is not a language anyone would think of by name. The list also freezes: a code added to the defaults later never reaches that user. The model variable is more awkward still, because its names are full package names such as `fr_core_news_lg`.

Under the present lines, OCR_AVAILABLE_LANG_CODES set to "-fra" puts the literal text "-fra" in the set. No row has that code, so `config.ocr_languages` stays empty and the load ends with "OCR_AVAILABLE_LANG_CODES non può risultare vuoto". With the new lines, "fra" goes to the excluded names, the included names come from the default text, and the result is osd, ita, eng, deu and spa, in table order.

I prefer a mark inside the existing variables to a second pair of variables for exclusions. Two more variables would raise the question of which one wins when both are set, and they would spread a single choice over two places. A leading minus is a common notation for "without", and it is free here: no package name or language code in the two tables begins with it, so no valid plain name changes its meaning. That freedom has to last, so I state it as a rule in the comment above each table.

The parsed result becomes a small struct, `NameSelection`, with one set for included names and one for excluded names. Its `keeps()` method answers for one row: the name must be included and must not be excluded. Because the answer depends only on membership in the two sets, the order of items in the variable has no influence. "ita,-ita,eng" and "-ita,ita,eng" both give eng alone. The alternative is to apply the items from left to right, but that makes the position of an item matter in a list whose order has no effect today.

The starting point needs a rule as well. If the variable contains at least one plain name, those names are the whole base, exactly as now. Only when there are exclusions and no plain name does `read_selection` take the included names from the default text. An empty variable has neither kind, so it does not pick up the defaults and still ends in the error. That distinction matters, because an empty value is refused today and should not quietly come to mean "everything".

Parsing is separate from reading the variable because the default text has to be parsed in two situations: when it is the value itself, and when exclusions need a base. `parse_selection` takes plain text and handles both. The existing treatment of blanks, empty items and repeats moves there unchanged, so "ita, eng,,ita" still gives two names.

Blanks after the mark are also stripped, so "- fra" means the same as "-fra". The items are already tolerant about blanks around them, and treating " fra" as a separate unknown name would be a silent trap. A lone "-" has no name behind it and is dropped. If it is the only item in the variable, both sets stay empty and the load fails with the same message that a lone "-" produces now.

An excluded name that matches no row is ignored, just as an unknown plain name already is. I considered refusing it, since a misspelt exclusion leaves the unwanted language in place. However, the existing comment states the lenient rule for plain names, and a setting like "ita,-xyz" loads today. An error would also stop the program for someone whose exclusion names a row that a later version drops from the table. For that reason I keep one rule for both forms and write it next to the code.

The filter loops for models and OCR files have the same shape and differ only in the field they compare. With two sets and a base rule, I do not want to maintain that logic twice, so `keep_selected` does the reading, the filtering and the emptiness check for both. It is a template over the row type and takes a pointer to the member that holds the name: `&SpacyModelConfig::name` in one call and `&OCRLanguageConfig::code` in the other. It walks the rows in the order given, so the configuration keeps its table order.

The error text is now composed from the variable name and " non può risultare vuoto", which gives the same two messages as the present literals, still as a `ConfigError`. It is also thrown at the same point, after the rows have been built and before the next group is processed. It now has one more cause, namely exclusions that remove every included row. The message fits that case too, because it speaks of what the variable results in and not of its text.

One kind of existing setting does change its result. "ita,-ita" keeps Italian today because the second item is an unknown name, and from now on it selects nothing and fails. A value made only of items with a minus fails today and loads afterwards, as long as some row remains. I accept both, since an item with a leading minus has no use at present. Lists made of plain names behave as before, including "ita" on its own, which still selects only that one row.

The code that uses these lists needs no change. The preferences service hands `ocr_languages` on, and the setup wizard and the language manager iterate over `spacy_models`, so they simply receive a shorter list. The comments do need attention: the file header says that rows are kept because a variable names them, and the note above the default selections says they apply when the variable is not set. Both would be incomplete once exclusions exist.

A test should pin "-fra" for the OCR variable with the exact five remaining codes in table order, and "-de_core_news_lg" for the models with the four remaining packages. It should check that "ita,-ita,eng" and "-ita,ita,eng" give the same single code, that "- fra" equals "-fra", and that "-xyz" leaves the default selection whole. For the failures, an empty value, a lone "-" and a list that excludes all six default codes should each give the unchanged message. A plain list such as "eng,ita" should still come out as ita, eng, which guards the ordering.

@@ -2,7 +2,8 @@
  * Turns environment variables into one AppConfig, filling the gaps from built-in tables and
  * defaults. load_from_env() fetches values through the read_* helpers, which take the variable's
  * text or a default and convert it. For language models and OCR files it first builds a record for
- * each table row and then keeps the rows named by a selection variable. current_config() and
+ * each table row and then keeps the rows that a selection variable asks for: the ones it names, or
+ * the default selection without the ones it names with a leading '-'. current_config() and
  * reload_config() share the result through a pointer guarded by cache_mutex, while
  * get_environment() goes past that cache and reads the variable directly.
  */
@@ -45,7 +46,8 @@
 }
 
 // The row order here is the order of AppConfig::spacy_models, whatever order the selection
-// variable uses.
+// variable uses. A package name must not begin with EXCLUSION_MARK, because the selection variable
+// reads an item with that mark as a name to leave out.
 const SpacySpec SPACY_SPECS[] = {
     {"it_core_news_lg", "SPACY_IT_MODEL_VERSION", "3.7.0", "SPACY_IT_MODEL_URL", "SPACY_IT_MODEL_SIZE_MB",
      540},
@@ -74,7 +76,7 @@
 }
 
 // Row order again fixes the order in the configuration. The codes also become file names in
-// tessdata_fast_url.
+// tessdata_fast_url. As with the package names, no code may begin with EXCLUSION_MARK.
 const OcrSpec OCR_SPECS[] = {
     {"osd", "Orientation Script Detect", "OCR_OSD_URL", "OCR_OSD_SIZE_MB", "0.01"},
     {"ita", "Italiano", "OCR_ITALIAN_URL", "OCR_ITALIAN_SIZE_MB", "2.6"},
@@ -84,8 +86,12 @@
     {"spa", "Espanol", "OCR_SPANISH_URL", "OCR_SPANISH_SIZE_MB", "1.8"},
 };
 
-// Selection used when SPACY_AVAILABLE_MODELS is not set. A row added to SPACY_SPECS stays out by
-// default until its name is listed here; the OCR codes below work the same way.
+// In a selection variable, an item with this mark in front names a row to leave out: "-fra".
+constexpr QChar EXCLUSION_MARK = u'-';
+
+// Selection used when SPACY_AVAILABLE_MODELS is not set, and the one that exclusions are taken from
+// when the variable holds nothing else. A row added to SPACY_SPECS stays out by default until its
+// name is listed here; the OCR codes below work the same way.
 const char* const DEFAULT_SPACY_MODELS =
     "it_core_news_lg,en_core_web_lg,de_core_news_lg,fr_core_news_lg,es_core_news_lg";
 const char* const DEFAULT_OCR_CODES = "osd,ita,eng,deu,fra,spa";
@@ -158,16 +164,65 @@
     return read_text(name, QString::fromLatin1(default_text)).toLower() == QStringLiteral("true");
 }
 
-QSet<QString> read_name_set(const char* name, const char* default_text) {
-    QSet<QString> names;
+// What a selection variable asks for. Names written with EXCLUSION_MARK are in `excluded`, without
+// the mark; all others are in `included`.
+struct NameSelection {
+    QSet<QString> included;
+    QSet<QString> excluded;
+
+    // An exclusion wins over the same name listed plainly, whichever of the two comes first.
+    bool keeps(const QString& name) const { return included.contains(name) && !excluded.contains(name); }
+};
+
+NameSelection parse_selection(const QString& text) {
+    NameSelection selection;
     // Blanks around names, empty items and repeats disappear: "ita, eng,,ita" gives two names. The
-    // set has no order, so callers walk their table instead.
-    for (const QString& item : read_text(name, QString::fromLatin1(default_text)).split(u',')) {
+    // sets have no order, so keep_selected walks the table rows instead.
+    for (const QString& item : text.split(u',')) {
         const QString trimmed = pytext::strip(item);
-        if (!trimmed.isEmpty())
-            names.insert(trimmed);
-    }
-    return names;
+        if (trimmed.isEmpty())
+            continue;
+        if (!trimmed.startsWith(EXCLUSION_MARK)) {
+            selection.included.insert(trimmed);
+            continue;
+        }
+        // Blanks may follow the mark too: "- fra" is the same as "-fra". A mark with no name after
+        // it is dropped like an empty item.
+        const QString name = pytext::strip(trimmed.mid(1));
+        if (!name.isEmpty())
+            selection.excluded.insert(name);
+    }
+    return selection;
+}
+
+NameSelection read_selection(const char* name, const char* default_text) {
+    const QString default_selection = QString::fromLatin1(default_text);
+    NameSelection selection = parse_selection(read_text(name, default_selection));
+    // "-fra" alone means the default selection without "fra". An empty variable has no exclusions
+    // either, so it does not fall back to the defaults and selects nothing.
+    if (selection.included.isEmpty() && !selection.excluded.isEmpty())
+        selection.included = parse_selection(default_selection).included;
+    return selection;
+}
+
+// The rows that the selection variable asks for, in the order of `rows`. `key` is the member that
+// holds the name used in the variable.
+template <typename Row>
+QList<Row> keep_selected(const char* variable, const char* default_text, const QList<Row>& rows,
+                         QString Row::*key) {
+    const NameSelection selection = read_selection(variable, default_text);
+    QList<Row> kept;
+    // Names are compared exactly. One that matches no row is ignored without a message, whether it
+    // is listed plainly or as an exclusion.
+    for (const Row& row : rows)
+        if (selection.keeps(row.*key))
+            kept.append(row);
+    // Reached when the variable is empty, names only unknown rows, or excludes every row that it
+    // would otherwise keep.
+    if (kept.isEmpty())
+        throw ConfigError(
+            (QString::fromLatin1(variable) + QStringLiteral(" non può risultare vuoto")).toStdString());
+    return kept;
 }
 
 const QStringList& environment_names() {
@@ -230,14 +285,9 @@
         model.size_mb = read_int(spec.size_var, QByteArray::number(spec.default_size).constData());
         models.append(model);
     }
-    // Names are compared exactly. One that matches no table row is ignored without a message.
-    const QSet<QString> wanted_models = read_name_set("SPACY_AVAILABLE_MODELS", DEFAULT_SPACY_MODELS);
-    for (const SpacyModelConfig& model : models)
-        if (wanted_models.contains(model.name))
-            config.spacy_models.append(model);
-    // Reached when the variable is empty or names only unknown packages.
-    if (config.spacy_models.isEmpty())
-        throw ConfigError("SPACY_AVAILABLE_MODELS non può risultare vuoto");
+    // Throws when no model is left, so the list in the configuration is never empty.
+    config.spacy_models =
+        keep_selected("SPACY_AVAILABLE_MODELS", DEFAULT_SPACY_MODELS, models, &SpacyModelConfig::name);
 
     QList<OCRLanguageConfig> languages;
     for (const OcrSpec& spec : OCR_SPECS) {
@@ -249,12 +299,9 @@
         language.size_mb = read_decimal(spec.size_var, spec.default_size);
         languages.append(language);
     }
-    const QSet<QString> wanted_codes = read_name_set("OCR_AVAILABLE_LANG_CODES", DEFAULT_OCR_CODES);
-    for (const OCRLanguageConfig& language : languages)
-        if (wanted_codes.contains(language.code))
-            config.ocr_languages.append(language);
-    if (config.ocr_languages.isEmpty())
-        throw ConfigError("OCR_AVAILABLE_LANG_CODES non può risultare vuoto");
+    // "osd" is selected and excluded like any language, although it only detects the orientation.
+    config.ocr_languages =
+        keep_selected("OCR_AVAILABLE_LANG_CODES", DEFAULT_OCR_CODES, languages, &OCRLanguageConfig::code);
 
     config.download.timeout_seconds = read_int("DOWNLOAD_TIMEOUT_SECONDS", "30");
     config.download.max_retries = read_int("DOWNLOAD_MAX_RETRIES", "3");
